On the folder page, the retry button of a file row resumes just one file, even when its row belongs to a selection of several. The file resumed is the list's current row, which need not be the row whose button was pressed.

With several rows selected, a retry should resume the selected files that need it, from the top of the list down. Files that are transferring, waiting, complete or removed should be left alone, as should rows without a task. A retry with a single selected row should behave as it does today.

The retry button of the folder page is handled in two steps. The handler calls SelectRowOf with the pressed button and m_subList, and then it calls ResumeSelectedSubItem, which takes m_subList->GetCurSel() and passes that one index to the model's ResumeSubItem.

The two steps do not agree about what a selection is. By its contract in the controller's header, SelectRowOf makes the button's row the selection unless the row is part of it already. The handler uses the default form, so a selection of several rows survives the press. ResumeSelectedSubItem then reduces that selection to one current row, and nothing ties this row to the button that was pressed.

Suppose rows 2, 5 and 7 of the folder's list are selected, rows 2 and 5 have failed, row 7 is transferring, and the user presses retry in row 5. Today the selection stays as it is and the model gets a single ResumeSubItem call with whatever GetCurSel returns. If that is 2, the file in row 5 is not resumed although its own button was pressed. If it is 5, the failed file in row 2 is ignored although it is selected.

One possible fix is to pass true for the alone argument of SelectRowOf, so that the pressed row becomes the only selected one. That would cure the wrong target, but it would throw away the user's selection and still need one press per failed file. The main list already collects the tasks of all its selected rows in GetSelectedContexts, so I want the folder page to treat a multiple selection in the same spirit.

The list offers its selection as a CStdPtrArray whose pointer slots hold row indexes. Two places unpack it by hand with the same double cast: the right-click branch of the main list and GetSelectedContexts. The retry would be the third, so I put the unpacking into a file-local function, SelectedRows, and let all three use it. For the two existing places the result is the same indexes in the same order, and the comparison with GetAllCount after the right-click still sees the same number of rows.

Not every selected file should be sent to the model. A file that is transferring or waiting is already on its way, and one that is complete or removed has nothing to resume. NeedsRetry rejects these four states and a null task, and lets any other state through. I exclude states instead of accepting only TransUIState_Failed, because the button may also appear for some other stopped state, and then the pressed row itself would be skipped.

The filter applies only when at least two rows are selected. With one row or none, ResumeSelectedSubItem still takes GetCurSel, stops at -1 and otherwise calls ResumeSubItem without looking at the state. A press with row 4 as the only selected row therefore gives ResumeSubItem(4) before and after. I keep this path separate on purpose, since the model has so far decided what a single resume means.

For the example above, the new code reads the three selected rows, drops row 7 because it is transferring, and calls ResumeSubItem(2) and then ResumeSubItem(5). It makes no difference which of the rows GetCurSel would have named, because that value is no longer used when several rows are selected.

The order deserves a decision of its own. The selection array need not be sorted, so selecting row 7 before row 2 could otherwise send the later file first. I sort the indexes, so the files are resumed from the top of the list down, which is what a user would expect of a queue. This needs the algorithm header, and I include vector explicitly as well because the file now uses it in its own helpers.

ResumeSubItem takes a row number and not a task, which matters once there are several calls in a row. The model probably applies the effects of a resume later on the main thread, but I do not want to depend on that. If the first call moved or removed a row, the remaining numbers would point at other files. For this reason I first collect each row together with its task, and only then start to resume.

Before each call, SubRowOf checks whether the remembered row still holds the same task. If it does, which should be the normal case, the cost is one lookup. Otherwise it searches the folder's current list up to GetSubItemListSize, and it returns -1 when the task is gone, so that file is passed over. Suppose row 2 disappears after its resume and the task from row 5 now stands in row 4: the second call then goes to 4 and not to whichever file has moved into row 5.

The signature of ResumeSelectedSubItem has to stay as it is, because it is declared in the header, and the new helpers need no access to the controller. They fit in the anonymous namespace, and SubRowOf receives the model by reference. The comment above the SelectRowOf call says that the function works on the current row, which would no longer be true for several rows, so it has to describe the selection instead.

Tests should pin down the mixed selection first: several rows with failed, transferring and complete files, a press on a failed row, and an exact list of the indexes that reach ResumeSubItem. A second case should select the rows in descending order and expect ascending calls. A third should keep a single selected row and expect one call with its index.

It is also worth testing a selection in which no file needs a retry, which should produce no call at all, and a model that drops a row during ResumeSubItem, which should still resume the right file next. For the shared unpacking, the main list's right-click should still report the same rows and the same flag for a full selection.

@@ -2,8 +2,10 @@
 // the row, folder-page and toolbar buttons, the context menu and the keys.
 // Almost every action ends in one DoAction of the model with the tasks of
 // the selected rows.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/shared/backup_menu.h"
 #include "app/shared/deferred_message_box.h"
@@ -36,6 +38,42 @@
   return std::make_shared<TransTaskContextList>(TransTaskContextList{context});
 }
 
+// The selected rows of a list as plain indexes. GetSelArray packs the indexes into its pointer
+// slots; the cast through intptr_t unpacks the number, and nothing is dereferenced.
+std::vector<int> SelectedRows(const CListUIEx& list) {
+  const CStdPtrArray selected = list.GetSelArray();
+  std::vector<int> rows;
+  for (int i = 0; i < selected.GetSize(); ++i)
+    rows.push_back(static_cast<int>(reinterpret_cast<intptr_t>(selected.GetAt(i))));
+  return rows;
+}
+
+// Whether a retry of several files should include this one. A file that is under way or queued
+// needs none, and a complete or removed one has nothing to resume. A row without a task gives
+// false.
+bool NeedsRetry(const std::shared_ptr<TransTaskContext>& task) {
+  if (!task) return false;
+  const TransUIState state = CTransUIDateItem::GetTransUIState(task);
+  return state != TransUIState_Transferring && state != TransUIState_Waiting && state != TransUIState_Complete &&
+         state != TransUIState_Removed;
+}
+
+// A file of the open folder that is to be resumed, with the row it had when it was collected.
+struct RetryFile {
+  int row;
+  std::shared_ptr<TransTaskContext> task;
+};
+
+// The file's row in the folder's list as the model has it now: the remembered row while that
+// still holds the task, else the row the task has moved to; -1 when the task is gone.
+int SubRowOf(CTransUIManager& model, const RetryFile& file) {
+  if (model.GetTaskSubItemContext(file.row) == file.task) return file.row;
+  const int count = model.GetSubItemListSize();
+  for (int row = 0; row < count; ++row)
+    if (model.GetTaskSubItemContext(row) == file.task) return row;
+  return -1;
+}
+
 }  // namespace
 
 void CJsTransferManController::OnNotify(TNotifyUI& msg, bool& handled) {
@@ -56,12 +94,7 @@
       handled = true;
     } else if (msg.nCode == kRowRightClick) {
       if (Visible(m_mainList)) {
-        auto rows = std::make_shared<std::vector<int>>();
-        // GetSelArray packs row indexes into its pointer slots; the cast through intptr_t unpacks
-        // the number, and nothing is dereferenced.
-        const CStdPtrArray selected = m_mainList->GetSelArray();
-        for (int i = 0; i < selected.GetSize(); ++i)
-          rows->push_back(static_cast<int>(reinterpret_cast<intptr_t>(selected.GetAt(i))));
+        auto rows = std::make_shared<std::vector<int>>(SelectedRows(*m_mainList));
         // The model is told whether the selection covers the whole list: 3 selected of 3 gives
         // true, 3 of 10 gives false.
         const bool all = static_cast<int>(rows->size()) == m_mainList->GetAllCount();
@@ -156,8 +189,9 @@
     CloseFolderPage();
     handled = true;
   } else if (SenderNamed(msg, L"retry_button")) {
-    // ResumeSelectedSubItem works on the current row of the folder's list, so the pressed button's
-    // row is selected first.
+    // ResumeSelectedSubItem goes by the selection of the folder's list, so the pressed button's
+    // row has to be in it first. If the row already belongs to a selection of several, the files
+    // among them that need a retry are all resumed.
     SelectRowOf(msg.pSender, m_subList);
     ResumeSelectedSubItem();
     handled = true;
@@ -228,9 +262,7 @@
 std::shared_ptr<TransTaskContextList> CJsTransferManController::GetSelectedContexts() {
   auto out = std::make_shared<TransTaskContextList>();
   if (!Visible(m_mainList) || !m_model) return out;
-  const CStdPtrArray selected = m_mainList->GetSelArray();
-  for (int i = 0; i < selected.GetSize(); ++i) {
-    const int row = static_cast<int>(reinterpret_cast<intptr_t>(selected.GetAt(i)));
+  for (const int row : SelectedRows(*m_mainList)) {
     // A row without a task is left out, so the result can be shorter than the selection.
     if (std::shared_ptr<TransTaskContext> context = m_model->GetTaskItemContext(row)) out->push_back(context);
   }
@@ -407,11 +439,29 @@
 }
 
 void CJsTransferManController::ResumeSelectedSubItem() {
-  if (!Visible(m_subList)) return;
-  const int row = m_subList->GetCurSel();
-  // The row number goes to the model, not the task, so it has to be an index into the folder's
-  // current list; -1 (no row) is stopped here.
-  if (m_model && row >= 0) m_model->ResumeSubItem(row);
+  if (!m_model || !Visible(m_subList)) return;
+  std::vector<int> rows = SelectedRows(*m_subList);
+  if (rows.size() < 2) {
+    // A single file is resumed whatever its state; the model decides what that means. The row
+    // number goes to the model, not the task, so it has to be an index into the folder's current
+    // list; -1 (no row) is stopped here.
+    const int row = m_subList->GetCurSel();
+    if (row >= 0) m_model->ResumeSubItem(row);
+    return;
+  }
+  // The files are resumed from the top of the list down, whatever order the selection has.
+  std::sort(rows.begin(), rows.end());
+  // All tasks are collected before the first resume, because a resume may change the rows that
+  // the later numbers refer to.
+  std::vector<RetryFile> files;
+  for (const int row : rows) {
+    std::shared_ptr<TransTaskContext> task = m_model->GetTaskSubItemContext(row);
+    if (NeedsRetry(task)) files.push_back({row, task});
+  }
+  for (const RetryFile& file : files) {
+    const int row = SubRowOf(*m_model, file);
+    if (row >= 0) m_model->ResumeSubItem(row);
+  }
 }
 
 void CJsTransferManController::OpenFailed(std::shared_ptr<TransOpenFailure> failure) {
